A legend title set through SetLegendL or SetLegendR may contain line breaks, for example a quantity on one line and its model name below. Today the whole title is measured and written as one piece of text, so the legend does not lay its lines out, and a long title can only grow sideways. We want such titles drawn as separate lines beside the bar, with the left title lined up against the bar and neither title growing down towards the value labels. A title without a line break must keep its present position.

DisegnaLabels ends by placing the two titles. It measures legendL_ with one TextExtentPixels call, writes it with one TextOutPixels call at x1_ - 1.1 times that width, and writes legendR_ with one more call at x2_ plus a tenth of the same width. Both go at middle, the rounded mean of y1_ and y2_. Nothing here looks inside the strings, so a line feed is handed to the picture along with the letters.

Picture declares TextOutPixels as writing text with its top-left corner at a point and promises nothing about line feeds. What a surface does with one is probably its own affair: it may ignore it, paint a stray glyph or start a new row. Even a surface that broke the text itself would start all rows at the same x, which leaves the shorter rows of the left title away from the bar. The legend knows where the bar is, so the layout belongs in this function's file, not in the surface.

I first need a split into lines. A line feed ends a line, and a carriage return directly before it is dropped, since text from a multi-line entry field commonly carries both. A line feed at the very end of a title starts no further line, because otherwise "ohm m" followed by a break would push the visible text up by one row. An empty title yields one empty line, so the drawing code can rely on there being a last line, and an empty title still produces one TextOutPixels call, as it does now.

Each line is then measured separately. The title's width becomes the width of its widest line, and the row height becomes the greatest height among its lines. Taking the maximum height matters for a blank line in the middle, because a surface may report zero height for empty text, and the rows should still be evenly spaced.

The left title needs its lines to end together near the bar. The present formula puts the start of the text 1.1 widths left of x1_, which leaves a gap of a tenth of the width. I keep that formula for the widest line and shift each shorter line right by the difference between the two widths. I could instead compute each line's start from its right end, but for a one-line title that is a different floating-point expression, and it might round differently near a half. With the shift, a one-line title adds exactly zero, so ToInt32 receives the same value as before.

The right title is simpler: its lines all start at the same x. The existing comment says that it keeps the same gap as the left one, a tenth of the left title's width, and I keep that rule with the width of the widest left line. The visible consequence is that breaking a long left title into shorter lines also brings the right title closer to the bar, which is what somebody who breaks the title would want.

The vertical placement needs more thought. The obvious choice is to centre the block of lines about the place of a one-line title, but the value labels start at y2_ + 5, and the first one is centred on x1_, so half of it reaches left of the bar. A block that grows downwards would run into that label. I therefore put the last line at middle, where a one-line title stands, and stack the earlier lines above it. The space below stays as it is today.

Take a box with x1_ = 200, x2_ = 456, y1_ = 50 and y2_ = 70, so middle is 60, and a left title of "Resistivity", a line feed and "model". Suppose the font gives 52 and 32 pixels for the two words and a height of 14. If the surface measures the whole string as one run of about 84 pixels, the present code writes it once at x = 108, y = 60, and the right title goes to x = 464. With the new layout the width is 52, "Resistivity" goes to (143, 46), "model" goes to (163, 60), and both end at 195. The right title goes to x = 461.

The same numbers show why I reject centring. Two centred rows would start at 53 and 67, and the second would reach down to 81, while the value labels begin at 75. A first label 30 pixels wide covers 185 to 215, so it would collide with a line that ends at 195. With the last line at 60, the text reaches only to 74. For "Resistivity" alone, both the present and the new code give (143, 60).

The errors stay in their present order. The x coordinates are passed as doubles and rounded only when a line is drawn, so a right title whose position overflows still fails after the left title is written. The row positions are also computed in double and go through ToInt32, so a title with an enormous number of lines raises the overflow error instead of wrapping.

The lines can be string views into legendL_ and legendR_, because they live only while DisegnaLabels runs and both TextExtentPixels and TextOutPixels accept a view. That needs string_view and vector among the includes. The public members of ScalaColori stay as they are, and a caller asks for several lines simply by putting a line feed in the title it sets.

A test with a picture that records its text calls should pin down a two-line left title with lines of different widths, checking that both end at the same x and that the last one sits at middle. It should also cover a two-line right title, a carriage return and line feed pair, a title ending in a line feed, and a blank line in the middle. One-line and empty titles should be checked for the same positions and the same number of text calls as today.

@@ -1,4 +1,5 @@
 // The drawing members of ScalaColori: the legend's colour bar, ticks, labels and titles.
+// A title that holds line feeds is drawn as several lines.
 #include "common/Error.h"
 #include "common/NumberText.h"
 #include "common/Numeric.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace resivo
 {
@@ -49,6 +52,29 @@
     return FormatPattern(value, "0." + std::string(static_cast<std::size_t>(decimals), '#'));
 }
 
+/// The lines of a legend title: a line feed, with or without a carriage return before it,
+/// ends a line. One at the very end starts no further line, and an empty title is one empty
+/// line, so there is always a last line. The views point into `title`.
+std::vector<std::string_view> TitleLines(std::string_view title)
+{
+    std::vector<std::string_view> lines;
+    while (true)
+    {
+        const std::size_t feed = title.find('\n');
+        std::string_view line = title.substr(0, feed);
+        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r')
+        {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (feed == std::string_view::npos || feed + 1 == title.size())
+        {
+            return lines;
+        }
+        title.remove_prefix(feed + 1);
+    }
+}
+
 /// The signed logarithm of the LogScaleN mapping: ln(1 + v) at or above 0, -ln(1 - v) below.
 double SignedLog(double v)
 {
@@ -66,6 +92,51 @@
     double Value = 0;
     double Logarithm = 0;
 };
+
+/// A legend title as lines, measured in the picture's font: the width of each line, the
+/// widest of them and the height of the tallest.
+struct TitleBlock
+{
+    std::vector<std::string_view> Lines;
+    std::vector<int> Widths;
+    int Width = 0;
+    int LineHeight = 0;
+};
+
+TitleBlock MeasureTitle(const Picture& picture, std::string_view title)
+{
+    TitleBlock block;
+    block.Lines = TitleLines(title);
+    for (const std::string_view line : block.Lines)
+    {
+        const PixelSize extent = picture.TextExtentPixels(line);
+        block.Widths.push_back(extent.Width);
+        block.Width = std::max(block.Width, extent.Width);
+        block.LineHeight = std::max(block.LineHeight, extent.Height);
+    }
+    return block;
+}
+
+/// The side on which the lines of a title are flush.
+enum class TitleAlign
+{
+    Left,
+    Right,
+};
+
+/// Writes a title whose widest line starts at x and whose last line has its top at lastY;
+/// the other lines stand above it.
+void DrawTitle(Picture& picture, const TitleBlock& title, double x, std::int32_t lastY,
+               TitleAlign align)
+{
+    double y = lastY - static_cast<double>(title.Lines.size() - 1) * title.LineHeight;
+    for (std::size_t i = 0; i < title.Lines.size(); ++i)
+    {
+        const double indent = align == TitleAlign::Right ? title.Width - title.Widths[i] : 0;
+        picture.TextOutPixels(ToInt32(x + indent), ToInt32(y), title.Lines[i]);
+        y += title.LineHeight;
+    }
+}
 
 } // namespace
 
@@ -165,11 +236,14 @@
         picture.TextOutPixels(ToInt32(BarX(x1_, x2_, f) - width / 2), AddInt32(y2_, 5), text);
     }
 
-    const double widthL = picture.TextExtentPixels(legendL_).Width;
+    // The last line of a title stands at the middle of the bar and the others above it, as
+    // the value labels take the space below. The lines of the left title end together.
+    const TitleBlock left = MeasureTitle(picture, legendL_);
     const std::int32_t middle = ToInt32((static_cast<double>(y1_) + y2_) / 2);
-    picture.TextOutPixels(ToInt32(x1_ - 1.1 * widthL), middle, legendL_);
+    DrawTitle(picture, left, x1_ - 1.1 * left.Width, middle, TitleAlign::Right);
     // The right title keeps the same gap as the left one: a tenth of the left title's width.
-    picture.TextOutPixels(ToInt32(x2_ + 0.1 * widthL), middle, legendR_);
+    DrawTitle(picture, MeasureTitle(picture, legendR_), x2_ + 0.1 * left.Width, middle,
+              TitleAlign::Left);
 }
 
 } // namespace resivo
